The tank model tests check plants much more closely than accessories. A saved accessory is only loaded with its keys missing, its saved draw order never decides which order the next purchase takes, and nothing checks what happens when one is removed or when its saved id is unknown. A fault in the accessory half of loading or saving could therefore lose a player's items unnoticed. Please cover accessories on loading, removal, unknown saved ids and refused purchases, and check that saving one kind of decoration leaves the other kind's entries alone.

Plants and accessories are saved under separate keys: PLANTID and ACCESSID, PLANTSORTID and ACCESSSORTID, and so on. FishTank keeps two lists for them, AllPlant and AllAccess, and separate storage for the hidden entries of each kind. The two halves probably share much of their code through a kind argument, but they can still go wrong separately, for example by using the wrong key or the wrong list. The checks here lean on plants, so a fault of that sort on the accessory side could pass.

The draw-order cases show the gap well. Each Case holds two plant orders and then one accessory order, and the accessory orders are 7, 7 and 12. In all three cases the accessory has the highest number, so it never decides LastIndex. Loading code that ignored a saved accessory order altogether would still give the expected 5, 3 and 5.

I want a case in which the accessory has the lowest order. With orders 6, 7 and 2, the plants alone would leave LastIndex at its starting 5, because both 6 and 7 are above it. The rule in the test's name, that the lowest saved order wins, demands 2. Code that skips the accessory gives 5 and fails, and the plant bought at the end of the round must then be drawn at 2 as well.

In the same loop, the only loaded object whose order is compared is the second plant. Comparing AllAccess[0] with c.orders[2] costs one line and covers four values: 7, 7, 12 and 2. It separates two faults that would otherwise look alike, namely an accessory order that is not taken into LastIndex and one that is not applied to the renderer.

The loading test for saved decorations has an accessory, but only its id is stored. It therefore pins the defaults: draw order 1, the template's scale, and a missing order counted as 0 for LastIndex. These checks are worth keeping exactly as they are. They say nothing, however, about whether a stored accessory position, size or order is read back, since code that never read those keys would satisfy them too.

So I add a second accessory beside the first and leave the first one's missing keys missing. The second has id 2, position 2.5 and -3.75, size 1.2 and order 9. Its order is well above 0, so the existing expectation that LastIndex is 0 still holds. The depth is expected to be Catalogue::kDecorZ, because no depth key exists for either kind. The y value lies slightly above Catalogue::kAccessY, which is -4, so PlaceInside should have no reason to move the accessory.

Removal needs a test of its own, because it has to show both kinds side by side. I buy plant 1 and then accessories 2, 0 and 1. The kinds share one counter starting at 5, so the plant is drawn at 5 and the accessories at 6, 7 and 8. Removing accessory 2 must leave ids 0 and 1 at positions 0 and 1, with orders 7 and 8. The order of purchase matters here: position 0 changes from 2 to 0, so a save that never happened is noticed.

The old last position deserves a line too. After the removal the count is 2, and position 2 still holds id 1, because the save pass rewrites only the positions that are in use. The model already behaves like this for the other lists, and loading does not read past the count. I state it as an expectation so that the accessory list is held to the same behaviour.

The other half of that test is that the plant stays as it is. Its count, id and order must still be 1, 1 and 5, and its object must be alive after the frame in which the accessory goes. Then I remove the plant and expect the plant count to be 0, while the accessory count stays 2 and the first accessory keeps order 7. This catches a removal that lowers the wrong count in either direction.

An unknown catalogue id is the case where a mistake costs a player something, because the entry is not shown and its loss would be silent. FishTank promises that such entries keep their place and their saved values through later save passes. I put one unknown entry in each kind: plant id 50, and accessory id 3, which is the first past the three accessories. HiddenDecorationCount adds both kinds together and so must return 2.

The hidden accessory sits between two known ones and has a height and a size, but no x position and no draw order. The known accessories have orders 6 and 9, so LastIndex has to stay 5. If the hidden one took part, its missing order would count as 0 and LastIndex would become 0. That makes the absent key useful twice, once for this rule and once for the move that follows.

When the first accessory is removed, the hidden one moves to position 0. That position held x 4 and order 6, so both keys must disappear, while -3.75 and 0.75 arrive with the hidden entry. Merely skipping the absent values would leave the removed accessory's x and order behind, and a later catalogue that knew id 3 would then show it in the wrong place. The hidden plant must keep id 50 and x -1.5 and gain no draw order during the same save. Buying accessory 0 afterwards has to fill position 2, and another load must still hide two entries.

The refused purchases currently try plant -1 and accessory 3, so each kind of decoration is tested at one end of its range only. I add plant 3 and accessory -1, and I check that both lists are still empty. The loop over the stored keys that follows then covers these refusals as well, since any count key written by one of them would fail it.

I considered a table of key functions that would run one test body over both kinds. It would save some lines, but it would hide the concrete keys and values that make a failure easy to read, and it could not easily express that one kind stays untouched while the other is saved. Separate tests with literal values suit this better. They use only the public members of FishTank and the existing fixture, so the model itself does not change.

@@ -47,9 +47,10 @@
         std::vector<int> orders;  // two plants, then one accessory
         int lastIndex;
     };
-    // The lowest orders are 5, 3 and 8. The first two become LastIndex; 8 is above the starting 5,
-    // so 5 stays although every decoration is drawn higher.
-    for (const Case& c : {Case{{5, 6, 7}, 5}, Case{{5, 3, 7}, 3}, Case{{9, 8, 12}, 5}}) {
+    // The lowest orders are 5, 3, 8 and 2. All but the 8 become LastIndex; 8 is above the starting
+    // 5, so 5 stays although every decoration is drawn higher. In the last case the lowest order is
+    // the accessory's, and the plants alone would leave LastIndex at 5.
+    for (const Case& c : {Case{{5, 6, 7}, 5}, Case{{5, 3, 7}, 3}, Case{{9, 8, 12}, 5}, Case{{6, 7, 2}, 2}}) {
         auto& p = prefs();  // the store is opened anew by every reopen
         // The plant bought at the end of a round is saved as a third one, so the counts are set
         // back for each case.
@@ -64,6 +65,7 @@
         FishTank& t = Reopen();
         EXPECT_EQ(t.LastIndex, c.lastIndex) << c.orders[0] << "," << c.orders[1] << "," << c.orders[2];
         EXPECT_EQ(Order(t.AllPlant[1].get()), c.orders[1]);
+        EXPECT_EQ(Order(t.AllAccess[0].get()), c.orders[2]);
         // Runs after the LastIndex check because buying moves the counter on.
         EXPECT_EQ(Order(t.CreatePlant(0)), c.lastIndex) << "the next one bought takes LastIndex";
     }
@@ -77,8 +79,14 @@
     p.SetFloat(Keys::PlantPosY(tank, 0), -3.5f);
     p.SetFloat(Keys::PlantSize(tank, 0), 1.4f);
     p.SetInt(Keys::PlantSortId(tank, 0), 8);
-    p.SetInt(Keys::AccessCount(tank), 1);
+    p.SetInt(Keys::AccessCount(tank), 2);
     p.SetInt(Keys::AccessId(tank, 0), 0);  // every other key missing: the defaults
+    // The second accessory has all its keys, each with a value that is not the default.
+    p.SetInt(Keys::AccessId(tank, 1), 2);
+    p.SetFloat(Keys::AccessPosX(tank, 1), 2.5f);
+    p.SetFloat(Keys::AccessPosY(tank, 1), -3.75f);
+    p.SetFloat(Keys::AccessSize(tank, 1), 1.2f);
+    p.SetInt(Keys::AccessSortId(tank, 1), 9);
     FishTank& t = Open();
     engine::GameObject* plant = t.AllPlant[0].get();
     EXPECT_EQ(plant->GetComponent<Plant>()->MyId, 2);
@@ -92,6 +100,12 @@
     EXPECT_EQ(Order(acc), 1);
     EXPECT_EQ(t.LastIndex, 0) << "a missing draw order counts as 0 for LastIndex";
     EXPECT_EQ(acc->transform().localScale(), Vec3(1)) << "the template's scale";
+    ASSERT_EQ(t.AllAccess.size(), 2u);
+    engine::GameObject* placed = t.AllAccess[1].get();
+    EXPECT_EQ(placed->GetComponent<Acces>()->MyId, 2);
+    EXPECT_EQ(placed->transform().position(), Vec3(2.5f, -3.75f, Catalogue::kDecorZ));
+    EXPECT_EQ(placed->transform().localScale(), Vec3(1.2f));
+    EXPECT_EQ(Order(placed), 9);
 }
 
 TEST_F(TankTest, BuyingThreeFishThenRemovingTheFirstShiftsTheRest) {
@@ -252,6 +266,43 @@
     EXPECT_EQ(prefs().GetInt(Keys::PlantCount(tank)), 2);
 }
 
+TEST_F(TankTest, RemovingOneKindOfDecorationLeavesTheOtherAsItWas) {
+    FishTank& t = Open();
+    // The shared counter gives the plant draw order 5 and the accessories 6, 7 and 8.
+    engine::GameObject* plant = t.CreatePlant(1);
+    engine::GameObject* acc = t.CreateAccess(2);
+    ASSERT_TRUE(plant && acc);
+    t.CreateAccess(0);
+    t.CreateAccess(1);
+    auto& p = prefs();
+    EXPECT_EQ(p.GetInt(Keys::AccessCount(tank)), 3);
+    EXPECT_FLOAT_EQ(p.GetFloat(Keys::AccessPosY(tank, 0)), Catalogue::kAccessY);
+
+    engine::Ref<engine::GameObject> plantRef(plant), accRef(acc);
+    t.RemoveItemFromTank(*acc);
+    h.Frames(1);
+    EXPECT_FALSE(accRef);
+    EXPECT_EQ(t.AllAccess.size(), 2u);
+    EXPECT_EQ(p.GetInt(Keys::AccessCount(tank)), 2);
+    EXPECT_EQ(p.GetInt(Keys::AccessId(tank, 0)), 0);
+    EXPECT_EQ(p.GetInt(Keys::AccessSortId(tank, 0)), 7);
+    EXPECT_EQ(p.GetInt(Keys::AccessId(tank, 1)), 1);
+    EXPECT_EQ(p.GetInt(Keys::AccessSortId(tank, 1)), 8);
+    EXPECT_EQ(p.GetInt(Keys::AccessId(tank, 2)), 1) << "position 2 keeps its old values";
+    EXPECT_TRUE(plantRef);
+    EXPECT_EQ(p.GetInt(Keys::PlantCount(tank)), 1);
+    EXPECT_EQ(p.GetInt(Keys::PlantId(tank, 0)), 1);
+    EXPECT_EQ(p.GetInt(Keys::PlantSortId(tank, 0)), 5);
+
+    // The other way round: the plant goes and the two accessories stay.
+    t.RemoveItemFromTank(*plant);
+    h.Frames(1);
+    EXPECT_FALSE(plantRef);
+    EXPECT_EQ(p.GetInt(Keys::PlantCount(tank)), 0);
+    EXPECT_EQ(p.GetInt(Keys::AccessCount(tank)), 2);
+    EXPECT_EQ(p.GetInt(Keys::AccessSortId(tank, 0)), 7);
+}
+
 TEST_F(TankTest, GetPointsStaysInsideTheTank) {
     FishTank& t = Open();
     // The extremes start far outside the tank on the wrong side, so the first point replaces both.
@@ -355,13 +406,62 @@
     EXPECT_EQ(p.GetInt(Keys::PlantId(tank, 2)), 2);
 }
 
+TEST_F(TankTest, AnUnknownAccessoryAndAnUnknownPlantAreKeptApart) {
+    auto& p = prefs();
+    p.SetInt(Keys::PlantCount(tank), 1);
+    p.SetInt(Keys::PlantId(tank, 0), 50);  // unknown; PLANTSORTID never written
+    p.SetFloat(Keys::PlantPosX(tank, 0), -1.5f);
+    p.SetInt(Keys::AccessCount(tank), 3);
+    p.SetInt(Keys::AccessId(tank, 0), 2);
+    p.SetFloat(Keys::AccessPosX(tank, 0), 4.0f);
+    p.SetInt(Keys::AccessSortId(tank, 0), 6);
+    p.SetInt(Keys::AccessId(tank, 1), 3);  // unknown; ACCESSPOSX and ACCESSSORTID never written
+    p.SetFloat(Keys::AccessPosY(tank, 1), -3.75f);
+    p.SetFloat(Keys::AccessSize(tank, 1), 0.75f);
+    p.SetInt(Keys::AccessId(tank, 2), 1);
+    p.SetInt(Keys::AccessSortId(tank, 2), 9);
+    FishTank& t = Open();
+    EXPECT_TRUE(t.AllPlant.empty());
+    ASSERT_EQ(t.AllAccess.size(), 2u);
+    EXPECT_EQ(t.AllAccess[1]->GetComponent<Acces>()->MyId, 1);
+    EXPECT_EQ(t.HiddenDecorationCount(), 2) << "one of each kind";
+    // A missing draw order counts as 0, so a hidden entry that took part would make this 0.
+    EXPECT_EQ(t.LastIndex, 5);
+
+    t.RemoveItemFromTank(*t.AllAccess[0].get());  // the hidden accessory moves down to position 0
+    EXPECT_EQ(p.GetInt(Keys::AccessCount(tank)), 2);
+    EXPECT_EQ(p.GetInt(Keys::AccessId(tank, 0)), 3);
+    EXPECT_FLOAT_EQ(p.GetFloat(Keys::AccessPosY(tank, 0)), -3.75f);
+    EXPECT_FLOAT_EQ(p.GetFloat(Keys::AccessSize(tank, 0)), 0.75f);
+    EXPECT_FALSE(p.Has(Keys::AccessPosX(tank, 0))) << "absent as it was, not the removed accessory's";
+    EXPECT_FALSE(p.Has(Keys::AccessSortId(tank, 0)));
+    EXPECT_EQ(p.GetInt(Keys::AccessId(tank, 1)), 1);
+    EXPECT_EQ(p.GetInt(Keys::AccessSortId(tank, 1)), 9);
+    // The hidden plant is not touched by what happens among the accessories.
+    EXPECT_EQ(p.GetInt(Keys::PlantCount(tank)), 1);
+    EXPECT_EQ(p.GetInt(Keys::PlantId(tank, 0)), 50);
+    EXPECT_FLOAT_EQ(p.GetFloat(Keys::PlantPosX(tank, 0)), -1.5f);
+    EXPECT_FALSE(p.Has(Keys::PlantSortId(tank, 0)));
+
+    t.CreateAccess(0);
+    EXPECT_EQ(p.GetInt(Keys::AccessId(tank, 0)), 3);
+    EXPECT_EQ(p.GetInt(Keys::AccessId(tank, 2)), 0) << "the new one replaces the old values there";
+    FishTank& again = Reopen();
+    EXPECT_EQ(again.AllAccess.size(), 2u);
+    EXPECT_EQ(again.HiddenDecorationCount(), 2);
+}
+
 TEST_F(TankTest, BuyingAnIdOutsideTheCatalogueBuysNothing) {
     FishTank& t = Open();
-    // The first id past the six fish, one below zero, and the first past the three accessories;
-    // each must be turned down before anything is created.
+    // The first id past the six fish, then one below zero and the first past the three for plants
+    // and for accessories; each must be turned down before anything is created.
     EXPECT_EQ(t.CreateFish(6), nullptr);
     EXPECT_EQ(t.CreatePlant(-1), nullptr);
+    EXPECT_EQ(t.CreatePlant(3), nullptr);
+    EXPECT_EQ(t.CreateAccess(-1), nullptr);
     EXPECT_EQ(t.CreateAccess(3), nullptr);
+    EXPECT_TRUE(t.AllPlant.empty());
+    EXPECT_TRUE(t.AllAccess.empty());
     // Even a count key would be too much: a refused purchase must not start a save, so no more
     // than the two time entries may exist.
     for (const auto& [key, value] : prefs().All())
